Each open sign-in page checks whether it is in front whenever the sign-in state changes, so with several pages stacked a single state runs that check several times. The check that a page's navigation supplies goes through the tracked router and page pointers more often than its answer needs, and so does the question of whether the page can be popped. Please make both cheaper, and keep the navigation functions as light to set up as they can be. Answers must stay the same, including after the page or the router is gone.

SignInScreenModel::navigationFor builds five functions for a page. Two of them, canPop and inFront, capture both a QPointer to the router and a QPointer to the page. The one that matters for cost is inFront, because a model asks it on each AuthBloc::stateChanged before it lets authStateChanged run. Pages lower in the stack stay connected too, so a state is checked once per open sign-in page, and most of those checks only find out that the page is not on top.

The waste is in how the answer is computed. The present inFront tests router, tests self, dereferences router to call topPage(), and then reads self again for the comparison. That is four reads through a QPointer, and each one consults the shared tracking block before it yields a raw pointer. Nothing can change between those reads, since this runs in one go on one thread. canPop repeats the same sequence and dereferences router once more for router->canPop().

The second router pointer is also redundant. RoutePage already keeps its router in a QPointer and returns it from router(), which is where navigationFor gets its copy. As long as the page lives, asking the page gives the same answer as the captured pointer, including null once the router is destroyed. So canPop and inFront need to track just the page. I assume here that a page never moves to another router; the header offers no setter for it, so that is probably safe.

I put the shared condition into a small file-local function, routerInFront, which reads the page pointer once, asks the page for its router once, and returns that router only if the page is its topPage(). Returning the router instead of a bool lets canPop go straight on to router->canPop() without a further tracked read, while inFront just compares the result with nullptr. I considered remembering whether the page is in front and refreshing that on the router's locationChanged signal, but then the answer would depend on whether that signal or the state arrives first. Computing it on demand keeps it exact.

go and push have to keep their own router pointer. They can be called after the page is gone while the router is still there, and today they still navigate in that case; reaching the router through the page would quietly turn that into doing nothing. What I can do is move the local router pointer into push, its last user, and the local page pointer into inFront, the last user of that one. Each move saves a reference count increment and the matching decrement while the functions are set up.

Take a login page with a two-factor page on top of it, and one state change. Under the present lines each page's inFront makes four tracked reads and one topPage() call, so the state costs eight reads, with false for the login page and true for the two-factor page. With routerInFront each page makes two reads, its own pointer and the page's router, and still one topPage() call. That is four reads in total and the same two answers. For canPop on the top page, the present five tracked reads also become two.

The gone cases stay the same. If the page is destroyed, page.data() is null and routerInFront returns null before it touches anything, so both functions answer false. If the router is destroyed first, self->router() is null and the answer is false again. While a page is being torn down its view model goes first, because RoutePage declares m_viewModel after m_router, so a call from a dying model would still find a valid router pointer in the page.

The saving per check is small, and I would not promise a visible difference; the point is to avoid repeated work on a path that multiplies with the number of open pages. Tests should pin down the answers rather than the reads: inFront is true only for the top page, canPop is false for a covered page even when the router could pop, both are false after the page or the router is deleted, and go and push still reach a living router once the page is gone. The comment above navigationFor should also explain which functions hold which pointer, so that nobody later routes go through the page.

@@ -15,12 +15,32 @@
 
 namespace orvel {
 
+namespace {
+
+// The router of `page` while that page is in front; null while another page is on top, or once
+// the page or its router is gone. Each sign-in state asks this for every open sign-in page, so
+// the tracked pointers are read once each and the rest works on plain ones.
+Router *routerInFront(const QPointer<RoutePage> &page)
+{
+    RoutePage *self = page.data();
+    if (!self)
+        return nullptr;
+    Router *router = self->router();
+    if (!router || router->topPage() != self)
+        return nullptr;
+    return router;
+}
+
+} // namespace
+
 SignInScreenModel::SignInScreenModel(QObject *parent) : QObject(parent) {}
 
 SignInScreenModel::~SignInScreenModel() = default;
 
 // The functions hold QPointers because they may be called after the router or the page is gone;
-// they then do nothing or answer false.
+// they then do nothing or answer false. Each holds a single one: go and push keep the router,
+// because they still work once the page is gone; the others keep the page, and those that need
+// the router reach it through the page.
 SignInNavigation SignInScreenModel::navigationFor(RoutePage &page)
 {
     QPointer<Router> router = page.router();
@@ -30,7 +50,9 @@
         if (router)
             router->go(location);
     };
-    navigation.push = [router](const QString &location, const QVariantMap &extra) {
+    // The last user of each local pointer takes it over instead of copying it.
+    navigation.push = [router = std::move(router)](const QString &location,
+                                                   const QVariantMap &extra) {
         if (router)
             router->pushLocation(location, extra);
     };
@@ -39,10 +61,11 @@
         if (self)
             self->close();
     };
-    navigation.canPop = [router, self] {
-        return router && self && router->topPage() == self && router->canPop();
+    navigation.canPop = [self] {
+        const Router *router = routerInFront(self);
+        return router && router->canPop();
     };
-    navigation.inFront = [router, self] { return router && self && router->topPage() == self; };
+    navigation.inFront = [self = std::move(self)] { return routerInFront(self) != nullptr; };
     return navigation;
 }
 
